A pin stream packet that the emulator refuses as malformed has already been partly carried out. If the end byte is missing, a sub-command is unknown or the padding is not zero, the sub-commands before the fault have still moved the pins, and may have ended or begun a chip-select frame. A refused packet can therefore make the simulated chip act, which muddles tests of the error path. A malformed pin stream should change no pin and no frame, and should be reported as malformed even where an unplug was due during it. Well-formed packets and violation texts stay as they are.

The weakness is in `pinStream`. It walks the bytes after the command byte and acts on each one as it meets it. A byte with the top bits 0x80 goes straight into `pinValues`, a byte with 0x40 goes into `pinDirections`, and both call `applyChipSelects` at once. Whether the packet is well formed is only known later, when the loop reaches a byte outside the three known kinds or runs out of bytes.

So the three malformed cases are all detected after the fact. An unknown byte gives "pin stream command N not emulated", non-zero bytes after 0x20 give the padding violation, and a stream that never reaches 0x20 gives "pin stream without its end (0x20)". Each of them returns `AdapterErrorTransport`, but by then every sub-command in front of the fault has taken effect.

This matters because a chip-select edge is not a harmless bit of state here. `ChipWire` turns each frame into one transaction of the simulated chip, and an instruction that is not a read is carried out when chip select goes high. A packet that raises chip select and then turns out to be broken can therefore complete a program or an erase, while the host is told that its transfer failed. A test that looks at the chip's contents after such an error sees the result of a packet that was refused.

A concrete packet shows it. Suppose `pinDirections` is 0x3F and `pinValues` is 0x36, so chip select 0 is low and a frame is open. The host sends AB B7 7F and forgets the end byte. Today B7 sets `pinValues` to 0x37 and calls `applyChipSelects`, which sees no chip select low any more and so should end the frame. Then 7F writes 0x3F into `pinDirections` again, the loop runs out, the missing end is recorded and the call fails.

What I want for that packet is the same violation text and the same `AdapterErrorTransport`, with `pinValues` still 0x36 and the frame still open. The host can then send a correct packet and end the frame deliberately. The simulated chip acts on that second packet and not on the broken one.

The way to get there is to separate reading from acting. A helper in the anonymous namespace, `readPinStream`, goes through the packet once, collects the output and direction sub-commands in the order they were sent, and returns the text of the first fault, or an empty string when the packet is well formed. `pinStream` passes a non-empty text to `violation` and returns before it touches any member. Only a packet that has been read successfully to its end reaches the loop that drives the pins.

An alternative is to save `pinValues` and `pinDirections` on entry and put them back on a fault. That restores the two bytes but not the wire: once a frame has been released the simulated chip has had its transaction, and a begun frame has been counted. Undoing is not possible at that level, so the check has to come first.

Another alternative is a pure checking pass in front of the present loop. It would work, but the sub-command encoding would then be spelled out in two loops that have to agree on what ends a stream and what counts as a delay. Collecting the commands during the one reading avoids that, and the loop that acts no longer needs to know the encoding beyond the kind of each command. The helper needs nothing from the class, so it can be a free function and the class declaration stays as it is.

The carrying-out loop has to keep its present meaning for good packets. Sub-commands act one after the other and `applyChipSelects` runs after each, because "high, low" in one packet is a chip-select pulse. Take AB B7 B6 7F 20 from the same starting state. Today `pinValues` becomes 0x37 and then 0x36, `pinDirections` stays 0x3F, and the call returns `AdapterOk`. With the new lines the helper collects the values 0x37 and 0x36 and the directions 0x3F, and the loop applies them in that order with the same result.

Delays are the one kind that I do not collect. The present case for 0xC0 only breaks out of the switch, so a delay moves no pin, and dropping it while reading loses nothing. The `plugged()` check that follows it today cannot matter either, since a delay begins no frame and the scheduled unplug shows when a frame would begin. A packet holding only delays and the end byte yields an empty list and ends in the final `plugged()` test.

Unplugging needs care in both directions. For a well-formed packet, the loop still stops at the first command after which `plugged()` is false, and the call returns `AdapterErrorNoDevice`. For a malformed packet the outcome changes: today, if a sub-command before the fault begins the frame at which the device disappears, the call returns `AdapterErrorNoDevice` and the fault goes unrecorded. Now the fault is found first, so the packet is reported as malformed and the frame is never attempted. I think that is right for a strict emulator, because the host's mistake should not be hidden by an injected fault.

Several chip selects low at once is a different sort of breach. It depends on the state that the pins are already in and not on the form of the packet, and it can only arise while the commands are being applied. It stays there, and `packet` still turns it into a transport error by comparing `violations().size()` with `before`. The comment at that call should say which of the two situations is which, since a malformed stream now comes back with nothing carried out. `++pinPackets` runs ahead of the call, so refused packets are still counted.

The bare values 0xC0, 0x80, 0x40, 0x3F and 0x20 deserve names now that the reading and the acting are in two functions. I put them beside `kUioStream`, as they belong to that command. The helper uses `std::string` and `std::vector` directly, so the file should include both headers itself. The description at the top should also state that a pin stream is read through before it is carried out, because that is a promise a test author will rely on.

Tests should pin down each of the three faults with a chip-select change placed in front of it. After the failed transfer, `pins()`, `directions()` and `wire.frames()` should equal their values from before, exactly one new violation with today's text should be recorded, and a frame that was open should still be selected. One more case should schedule an unplug at the next frame and send a malformed packet that would begin it, expecting the transport error and a device that is still plugged in. The pulse packet above, sent intact, guards the order of the commands: it should add exactly one frame.

@@ -3,14 +3,18 @@
  * of each packet picks a handler for an SPI stream, a pin stream or the stream speed. SPI bytes
  * are clocked through wire and the reply is queued in answers, which bulkIn hands back one packet
  * at a time, oldest first. Protocol breaches are recorded through violation() and returned as
- * transport errors. The speed must be set and the pin directions configured before an SPI stream
- * is accepted. powerUp clears the pins, the speed and any pending answers.
+ * transport errors. A pin stream is read through to its end before any of it is carried out, so a
+ * malformed one moves no pin and begins or ends no frame. The speed must be set and the pin
+ * directions configured before an SPI stream is accepted. powerUp clears the pins, the speed and
+ * any pending answers.
  */
 #include "tests/backends/ch341a/ch341aemulator.h"
 
 #include "core/adapter/adapterresult.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace korvane;
 
@@ -19,6 +23,13 @@
 constexpr std::uint8_t kSpiStream = 0xA8;
 constexpr std::uint8_t kI2cStream = 0xAA;
 constexpr std::uint8_t kUioStream = 0xAB;
+// Sub-commands of a pin stream: the top two bits pick one, the low six bits carry its argument.
+constexpr std::uint8_t kPinCommandMask = 0xC0;
+constexpr std::uint8_t kPinArgumentMask = 0x3F;
+constexpr std::uint8_t kPinDirections = 0x40;
+constexpr std::uint8_t kPinOutput = 0x80;
+constexpr std::uint8_t kPinDelay = 0xC0;
+constexpr std::uint8_t kPinEnd = 0x20;
 // Pin masks for pinDirections and pinValues; bits 0 to 2 are the chip selects, as applyChipSelects
 // reads them.
 constexpr std::uint8_t kSck = 1 << 3;
@@ -32,6 +43,42 @@
     b = static_cast<std::uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
     b = static_cast<std::uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
     return static_cast<std::uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
+}
+
+// A sub-command of a pin stream that acts on the pins.
+struct PinCommand
+{
+    std::uint8_t kind; // kPinOutput or kPinDirections
+    std::uint8_t bits; // the pin values or directions
+};
+
+// Reads a pin stream packet without carrying out any of it: commands receives the sub-commands
+// that act on the pins, in the order sent. Returns what is malformed about the packet, or an empty
+// string when it is well formed.
+std::string readPinStream(const std::uint8_t* data, int length, std::vector<PinCommand>& commands)
+{
+    for (int i = 1; i < length; ++i) {
+        const std::uint8_t b = data[i];
+        const std::uint8_t argument = static_cast<std::uint8_t>(b & kPinArgumentMask);
+        switch (b & kPinCommandMask) {
+        case kPinOutput:
+            commands.push_back({kPinOutput, argument});
+            break;
+        case kPinDirections:
+            commands.push_back({kPinDirections, argument});
+            break;
+        case kPinDelay:
+            break; // a delay in microseconds, which moves no pin
+        default:
+            // kPinEnd ends the stream, and only zero padding may follow it.
+            if (b != kPinEnd)
+                return "pin stream command " + std::to_string(b) + " not emulated";
+            if (std::any_of(data + i + 1, data + length, [](std::uint8_t rest) { return rest != 0; }))
+                return "pin stream packet padded with something other than zeros";
+            return std::string();
+        }
+    }
+    return "pin stream without its end (0x20)";
 }
 
 UsbDeviceDescription describe(int bus, std::vector<int> ports, std::string serial)
@@ -122,8 +169,9 @@
     case kUioStream: {
         ++pinPackets;
         const int code = pinStream(data, length);
-        // An error code from pinStream wins; otherwise a violation, such as several chip selects
-        // low, makes this a transport error.
+        // An error code from pinStream wins; a malformed stream comes back as one, with nothing
+        // carried out. A well-formed stream can still record a violation as it acts, such as
+        // several chip selects low, and that makes this a transport error.
         return code != AdapterOk || violations().size() == before ? code : AdapterErrorTransport;
     }
     case kI2cStream:
@@ -143,40 +191,25 @@
 
 int Ch341aEmulator::pinStream(const std::uint8_t* data, int length)
 {
+    // A frame that has begun or ended cannot be taken back, so the whole packet is read first.
+    std::vector<PinCommand> commands;
+    const std::string fault = readPinStream(data, length, commands);
+    if (!fault.empty()) {
+        violation(fault);
+        return AdapterErrorTransport;
+    }
     // The sub-commands act one after the other, as the chip carries them out: an output command
     // drives the pins at once, so "high, low" in one packet is a chip-select pulse.
-    for (int i = 1; i < length; ++i) {
-        const std::uint8_t b = data[i];
-        // The top two bits pick the sub-command; the low six bits carry the pin values or
-        // directions.
-        switch (b & 0xC0) {
-        case 0x80:
-            pinValues = b & 0x3F;
-            applyChipSelects();
+    for (const PinCommand& command : commands) {
+        if (command.kind == kPinOutput)
+            pinValues = command.bits;
+        else
+            pinDirections = command.bits;
+        applyChipSelects();
+        if (!plugged())
             break;
-        case 0x40:
-            pinDirections = b & 0x3F;
-            applyChipSelects();
-            break;
-        case 0xC0:
-            break; // a delay in microseconds
-        default:
-            // 0x20 ends the stream, and only zero padding may follow it.
-            if (b != 0x20) {
-                violation("pin stream command " + std::to_string(b) + " not emulated");
-                return AdapterErrorTransport;
-            }
-            if (std::any_of(data + i + 1, data + length, [](std::uint8_t rest) { return rest != 0; })) {
-                violation("pin stream packet padded with something other than zeros");
-                return AdapterErrorTransport;
-            }
-            return plugged() ? AdapterOk : AdapterErrorNoDevice;
-        }
-        if (!plugged())
-            return AdapterErrorNoDevice;
-    }
-    violation("pin stream without its end (0x20)");
-    return AdapterErrorTransport;
+    }
+    return plugged() ? AdapterOk : AdapterErrorNoDevice;
 }
 
 void Ch341aEmulator::applyChipSelects()
